The hostile-file import tests exercise only the default way of finding out whether a word is already present. `ImportLookup::ReReadPerLine` is documented to give the same results, but these tests would not notice if it behaved differently. They also never record refused words. Please let the tests choose the look-up. Cover both ways for a word re-imported as UTF-8 and as Windows-1252, and for a CSV that ends inside a record. Also check that re-reading gives the same outcome as the index when the dictionary fills up. Failures in the cases run both ways should say which look-up was in use.

The `import` helper calls `importCsv` with four arguments, the last being an empty `{}` for the hooks. It never passes a look-up, so each run through the helper uses the default, which is `ImportLookup::Index`. The header also offers `ImportLookup::ReReadPerLine`, which scans the dictionary file for every line, and it promises the same results for both. Because the helper gives a test no way to ask for the second look-up, that promise goes unchecked for the awkward input these tests build.

The empty hooks are a second gap. A line whose word is already present is refused rather than imported, and `count` alone shows only that nothing was appended. An import that skipped a line for some other reason would look the same. I therefore want the helper to count calls to the `refused` hook and to return that count in `Imported`. I keep a number rather than the words, because the question here is whether the duplicate is recognised, not how its text is handed back.

The helper gets a third parameter that defaults to `ImportLookup::Index`, so existing two-argument calls keep the look-up they have now. The alternative is to run both look-ups inside the helper and compare them there. I decide against it, because the helper writes to a dictionary file that the caller may have prepared, and a second run on that file would start from what the first run left. A parameterised test suite would also work, but it would repeat checks that have nothing to do with duplicates. A small array of the two look-ups and a function that names them for `SCOPED_TRACE` are enough.

The encoding test is the natural place for a duplicate. Once its first import has stored the record, the dictionary holds the word as the bytes `na\xEFve`. I import that word again, spelled `na\xC3\xAFve` in one CSV and `na\xEFve` in another, with each look-up. The expected result is no error, a `count` of 0, one refusal and a file still equal to `expected`. Under the present lines the word is imported only once into each dictionary in that loop, so the comparison between a stored Windows-1252 word and a UTF-8 line is not tested there. I leave the byte order mark off these repeat CSVs, because the Windows-1252 spelling is invalid UTF-8 and the mark would turn it into a `NotText` case.

The short-record test needs care with its file. Its CSV holds a complete record for `one`, an empty line, and then `two,meaning` with the other values missing. With either look-up the result should be `InputPastEnd`, a `count` of 1 and line 3. If the second pass reused the dictionary from the first, `one` would already be present and `count` would be 0. Calling `freshDir` inside the loop avoids this, since it removes the folder and creates it again for each look-up.

For the full dictionary I compare the two look-ups directly. The present checks establish that the index run appends 2 entries and stops at line 3 with `dictionaryFull` set. I make the sparse file again at `kMaxKavixRecords - 2` records, which is 32765, and import the same `csv` with `ReReadPerLine`. Its error, full flag, count and line must equal those of the first run. Making the file again matters, because the first run has already filled it and a second run would append nothing.

That comparison also covers the whole file contents. At 345 bytes per record the file is about 11 MB, so `EXPECT_EQ` on the two strings could print an enormous message when it fails. I use `EXPECT_TRUE` on the equality instead, which reports the failure without the bytes. Re-reading a file of that size costs a scan per line, but the import gets no further than the third line, so the extra time should be modest.

The comment above the helper has to follow, since it describes an empty braced last argument that is no longer there. The comment on `Imported` also needs to mention the refusals. The expectations already in these places all stay, and in the short-record test they now apply to both look-ups. I expect the new checks to pass with the library as it stands, because they rest on what its headers promise, but that still has to be confirmed by running them.

@@ -22,23 +22,35 @@
 
 namespace {
 
-// Holds what one import run leaves behind: the importer's result and the dictionary file's bytes
-// after the file is closed.
+// Both ways the import can look for a word already present; they must give the same results.
+constexpr ImportLookup kLookups[] = {ImportLookup::Index, ImportLookup::ReReadPerLine};
+
+// Names the look-up in a failure message.
+const char* lookupName(ImportLookup lookup)
+{
+    return lookup == ImportLookup::Index ? "look-up by index" : "look-up by re-reading";
+}
+
+// Holds what one import run leaves behind: the importer's result, how many words it refused as
+// already present, and the dictionary file's bytes after the file is closed.
 struct Imported {
     ImportResult result;
+    int refused = 0;
     std::string dictionary;
 };
 
-// Opens the dictionary for update and imports the CSV text, passing its full length as the input
-// size and an empty braced last argument. It then closes the file and reads it back, so tests can
-// compare the exact bytes written.
-Imported import(const fs::path& dictFile, const std::string& csv)
+// Opens the dictionary for update and imports the CSV text with the given look-up, passing its
+// full length as the input size and counting the refused words. It then closes the file and reads
+// it back, so tests can compare the exact bytes written.
+Imported import(const fs::path& dictFile, const std::string& csv, ImportLookup lookup = ImportLookup::Index)
 {
     Imported run;
     Dictionary d;
     EXPECT_EQ(d.openForUpdate(dictFile), Error::None);
     std::istringstream in(csv);
-    run.result = importCsv(d, in, static_cast<std::int64_t>(csv.size()), {});
+    ImportHooks hooks;
+    hooks.refused = [&run](const std::string&) { ++run.refused; };
+    run.result = importCsv(d, in, static_cast<std::int64_t>(csv.size()), hooks, lookup);
     d.close();
     run.dictionary = testfiles::readBytes(dictFile);
     return run;
@@ -128,6 +140,17 @@
         EXPECT_EQ(run.result.error, Error::None);
         EXPECT_EQ(run.result.count, 1);
         EXPECT_EQ(run.dictionary, expected) << "byte order mark: " << bom.size();
+        // The stored word is recognised again in either encoding, and the file stays as it is.
+        for (const ImportLookup lookup : kLookups) {
+            SCOPED_TRACE(lookupName(lookup));
+            for (const std::string& word : {std::string("na\xC3\xAFve"), std::string("na\xEFve")}) {
+                const Imported again = import(dict, csvLine(word), lookup);
+                EXPECT_EQ(again.result.error, Error::None);
+                EXPECT_EQ(again.result.count, 0);
+                EXPECT_EQ(again.refused, 1);
+                EXPECT_EQ(again.dictionary, expected);
+            }
+        }
     }
     // A byte order mark before the export's header still finds the header.
     const std::string header = exportHeader() + "\r\n";
@@ -177,11 +200,15 @@
 
 TEST(ImportTextTest, AReadingErrorNamesItsLine)
 {
-    const fs::path dir = testfiles::freshDir("short-record");
-    const Imported run = import(dir / "d.kvx", csvLine("one") + "\r\n" + "two,meaning\r\n");
-    EXPECT_EQ(run.result.error, Error::InputPastEnd);
-    EXPECT_EQ(run.result.count, 1);
-    EXPECT_EQ(run.result.line, 3) << "the line the unfinished record starts in";
+    for (const ImportLookup lookup : kLookups) {
+        SCOPED_TRACE(lookupName(lookup));
+        // Emptied for each look-up, so that "one" is new every time.
+        const fs::path dir = testfiles::freshDir("short-record");
+        const Imported run = import(dir / "d.kvx", csvLine("one") + "\r\n" + "two,meaning\r\n", lookup);
+        EXPECT_EQ(run.result.error, Error::InputPastEnd);
+        EXPECT_EQ(run.result.count, 1);
+        EXPECT_EQ(run.result.line, 3) << "the line the unfinished record starts in";
+    }
 
     std::istringstream in("a,b\nc\rd\r\ne");
     CsvReader reader(in);
@@ -209,6 +236,15 @@
     EXPECT_EQ(run.result.count, 2);
     EXPECT_EQ(run.result.line, 3);
     EXPECT_EQ(static_cast<std::int64_t>(run.dictionary.size()), kMaxKavixRecords * record);
+
+    // Re-reading the file for every line stops at the same place and leaves the same bytes.
+    makeSparse(nearly, (kMaxKavixRecords - 2) * record);
+    const Imported reread = import(nearly, csv, ImportLookup::ReReadPerLine);
+    EXPECT_EQ(reread.result.error, run.result.error);
+    EXPECT_EQ(reread.result.dictionaryFull, run.result.dictionaryFull);
+    EXPECT_EQ(reread.result.count, run.result.count);
+    EXPECT_EQ(reread.result.line, run.result.line);
+    EXPECT_TRUE(reread.dictionary == run.dictionary);  // too long to print when they differ
 
     const fs::path full = dir / "full.kvx";
     // A file already five records past the limit takes nothing and keeps its length.
